When the AVX2 and SSE2 builds of the render loop disagree, the instruction set test says very little. An output mismatch prints two hashes, and a state mismatch prints only that the comparison is false, followed by three bare numbers. Whoever investigates has to add their own printing to find where the builds part. A failure should name the first differing sample with both builds' values and bits, or the first differing state field and element. It should also give the rate, scenario, block, block size and render mode in labelled form. What counts as equal must stay as strict as today.

The test renders the same input through an SSE2 engine and an AVX2 engine and compares the output and the state record after each block. Its comparisons are strict, but they discard the information needed to act on a failure. The outputs are reduced to `fnv1a` hashes before `ASSERT_EQ` sees them, and `sameState` reduces a `memcmp` over the whole record to a `bool`.

Suppose the builds part at sample 17 of a 64-frame block in the left channel, where SSE2 gives 0 and AVX2 gives -0. Today the failure shows two large integers that have no useful relation to each other, then something like `48000 3 14`. The reader learns that some bit differs somewhere in the left channel. The sample index, the two values and the block size are all missing.

The state check is worse off. If one float in the reflection buffer drifts while the block's output still matches, which is the case the state comparison exists to catch, the failure says only that `sameState` returned false. The record holds many scalars as well as large tables and delay lines, so finding the culprit means writing temporary code.

GoogleTest has a fitting mechanism in `testing::AssertionResult`, which carries a message alongside the verdict and works directly with `ASSERT_TRUE`. I make `sameState` return one and give the output comparison a similar function, `sameSamples`. The alternative is to keep the hashes and add a loop of `EXPECT_EQ` over samples. That compares floats by value, so 0 and -0 would pass and identical NaNs would fail, and it could print hundreds of lines for one divergence. The first difference is what matters, because later ones usually follow from it.

Both functions share `firstDifference`, which returns the offset of the first differing byte, or the size when the ranges are equal. It calls `memcmp` first and searches with `std::mismatch` only when that reports a difference. A passing run therefore keeps the cheap comparison over the large record, and the byte search runs only on the way to a failure. Comparing bytes keeps the current meaning of equality, so the comment about 0, -0 and NaNs moves to this helper.

Replacing the hash comparison does not weaken the check. Equal bytes imply equal hashes, whereas two different buffers could in principle share a hash, so comparing the samples directly is slightly stricter. `sameSamples` also rejects vectors of different sizes before it touches their contents, because the byte comparison uses one length for both. In this test both outputs have `count` samples, so that branch is only a safeguard.

For the state, a byte offset alone would send the reader off to work out the layout by hand. I add a table of the record's fields, built with `offsetof`, `sizeof` and the element type, so the names and sizes come from the struct itself. Arrays are counted flat: the record declares `reflectionBuffer` as two rows of 24000 floats, so element 24003 is index 3 of the second row. A single flat index works for scalars, one-dimensional arrays and two-dimensional arrays without special cases.

The table has to be kept in step with the struct by hand, so I want a stale table to be harmless. The verdict still comes from the whole record, and the table only supplies a name. If the differing byte belongs to a field that nobody has listed, or to padding, the lookup finds no match and the message gives the byte offset in the record. Storing each field's size makes this possible. With offsets alone, a new field would be reported under the name of its predecessor, which is misleading.

`instructionSet` stays out of the table on purpose. `sameState` copies that field from one record to the other for the comparison and restores it afterwards, so it cannot be the difference found. The restore has to happen before any return, otherwise the AVX2 engine could be left with the wrong build. I therefore keep the restore directly after the comparison and before the success check.

In the example above, the failure now reads `sample 17 of 64: SSE2 gives 0 (0x00000000), AVX2 gives -0 (0x80000000)`, with the index counted from zero. Nine significant digits distinguish any two different finite floats, and the bits cover what decimal text cannot, such as NaN payloads. The vector named in the asserted expression tells the reader whether it is the left or the right channel.

The context belongs in one place instead of being repeated on three assertions, so I use `SCOPED_TRACE` once the block size and mode are known. For the same example it gives `48000 Hz, scenario 3, block 14: 64 frames, replacing in place`. Block 14 has mode 2, which is the in-place case, and the trace spells that out so that nobody has to work out the remainder. The block size is the more valuable addition, since it comes from the random sequence and cannot be read off the block number. The trace is formatted for each block even when everything passes, which is a small cost beside rendering the block twice.

The draws from `random` must not move, because the seed and the order of draws make a case repeatable. Nothing here draws a number, so settings, sizes and inputs stay as they are, and a run in which the builds agree passes as before. The failure text can be checked by temporarily altering one sample or one state field in the wide engine's result. Useful choices are a sign flip on a zero sample, an element in the second row of a two-dimensional array, and the `double` field `phasePerHz`, whose element size differs from that of the floats.

@@ -1,26 +1,87 @@
 // The render loop's AVX2 build against its SSE2 build: the same output bits and the same state
 // after every block, over settings, block sizes and modes that reach every branch of the loop.
+// A failure names the first sample or state field at which the builds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_harness.h"
 
 namespace {
 
-// The whole records apart from the field that names the build.
-bool sameState(SpatialiserState& a, SpatialiserState& b) {
+// The offset of the first byte at which the two ranges differ, or `size` if there is none. Bit
+// patterns are compared, so 0 and -0 differ and identical NaNs match.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return size;
+    const auto* first = static_cast<const unsigned char*>(a);
+    return static_cast<size_t>(std::mismatch(first, first + size, static_cast<const unsigned char*>(b)).first - first);
+}
+
+struct StateField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+};
+
+// In record order; instructionSet is left out because sameState never finds it different.
+#define FIELD(name)                                                           \
+    {#name, offsetof(SpatialiserState, name), sizeof(SpatialiserState::name), \
+     sizeof(std::remove_all_extents_t<decltype(SpatialiserState::name)>)}
+constexpr StateField kStateFields[] = {
+    FIELD(signature), FIELD(ready), FIELD(azimuthCurrent), FIELD(azimuthSpeed), FIELD(azimuthDepth),
+    FIELD(waveform), FIELD(elevationSpeed), FIELD(elevationDepth), FIELD(distance), FIELD(stereoField),
+    FIELD(quality), FIELD(front), FIELD(lateral), FIELD(rear), FIELD(itdSpan), FIELD(azimuthTarget),
+    FIELD(elevationTarget), FIELD(azimuthPhase), FIELD(elevationPhase), FIELD(bandState),
+    FIELD(elevationFilterState), FIELD(itdBuffer), FIELD(sineTable), FIELD(rampTable), FIELD(invertedRampTable),
+    FIELD(rearTable), FIELD(lateralTable), FIELD(frontTable), FIELD(itdWriteIndex), FIELD(itdLength),
+    FIELD(elevation), FIELD(distanceWeight), FIELD(roomScale), FIELD(reflectionPattern), FIELD(reflectionBuffer),
+    FIELD(cycleLength), FIELD(writeIndex), FIELD(tapIndex), FIELD(fourSamplesAtOnce), FIELD(samplesBeforeWrap),
+    FIELD(sampleRate), FIELD(appliedSampleRate), FIELD(rateRatio), FIELD(bandB0), FIELD(bandA1), FIELD(bandA2),
+    FIELD(phasePerHz), FIELD(glideWeight), FIELD(glideScale), FIELD(azimuthIncrement), FIELD(elevationIncrement),
+};
+#undef FIELD
+
+// The whole records apart from the field that names the build. A failure names the first field that
+// differs and the element in it, counted flat through the dimensions of an array.
+testing::AssertionResult sameState(SpatialiserState& a, SpatialiserState& b) {
     // b takes a's build field for the comparison and gets its own back afterwards, so the engine
-    // keeps its forced build. memcmp compares bit patterns, so 0 and -0 differ and identical NaNs
-    // match.
+    // keeps its forced build.
     const int32_t kept = b.instructionSet;
     b.instructionSet = a.instructionSet;
-    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    const size_t at = firstDifference(&a, &b, sizeof a);
     b.instructionSet = kept;
-    return same;
+    if (at == sizeof a) return testing::AssertionSuccess();
+    for (const StateField& field : kStateFields) {
+        if (at >= field.offset && at - field.offset < field.size)
+            return testing::AssertionFailure()
+                   << field.name << " differs at element " << (at - field.offset) / field.elementSize;
+    }
+    return testing::AssertionFailure() << "the records differ at byte " << at << ", in no listed field";
+}
+
+// The value and its bits, which tell apart values that print alike.
+std::string described(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+testing::AssertionResult sameSamples(const std::vector<float>& plain, const std::vector<float>& wide) {
+    if (plain.size() != wide.size()) return testing::AssertionFailure() << "the sample counts differ";
+    const size_t at = firstDifference(plain.data(), wide.data(), plain.size() * sizeof(float)) / sizeof(float);
+    if (at == plain.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at << " of " << plain.size() << ": SSE2 gives "
+                                       << described(plain[at]) << ", AVX2 gives " << described(wide[at]);
 }
 
 Settings randomSettings(Noise& random) {
@@ -75,6 +136,10 @@
                 Stereo input = noise(count, random.nextBits());
                 if (block % 11 == 5) input.left[count / 2] = 1e30f;  // held to the input limit
                 const int mode = block % 3;
+                const char* const modeNames[] = {"replacing", "mixing", "replacing in place"};
+                // The rate, scenario and block together with the seeding reproduce a failing case.
+                SCOPED_TRACE(testing::Message() << rate << " Hz, scenario " << scenario << ", block " << block << ": "
+                                                << count << " frames, " << modeNames[mode]);
                 // Modes 0 and 2 overwrite these prefilled outputs; mode 1 renders into them, so
                 // whatever spatialiserProcess does with the existing output content is compared as
                 // well.
@@ -98,13 +163,11 @@
                     spatialiserProcessReplacing(wideOut.left.data(), wideOut.right.data(), wideOut.left.data(),
                                                 wideOut.right.data(), static_cast<int32_t>(count), &wide.state());
                 }
-                // The diagnostic names the rate, scenario and block, which together with the
-                // seeding reproduce the failing case.
-                ASSERT_EQ(fnv1a(wideOut.left), fnv1a(plainOut.left)) << rate << " " << scenario << " " << block;
-                ASSERT_EQ(fnv1a(wideOut.right), fnv1a(plainOut.right)) << rate << " " << scenario << " " << block;
+                ASSERT_TRUE(sameSamples(plainOut.left, wideOut.left));
+                ASSERT_TRUE(sameSamples(plainOut.right, wideOut.right));
                 // The state is checked after every block, so a drift that does not show in this
                 // block's output still fails.
-                ASSERT_TRUE(sameState(plain.state(), wide.state())) << rate << " " << scenario << " " << block;
+                ASSERT_TRUE(sameState(plain.state(), wide.state()));
             }
         }
     }
